Several of the end-to-end option tests look at only part of what a run leaves on disk. Sorting two files checks the names of the backups but not their bytes, the usage-error test never reads its second file, and the thread-order test deletes the backup without looking at it. A damaged backup or a stray work file could therefore pass unnoticed. These tests should account for the names, the bytes and the work directory together. Please also cover runs that only read, an existing backup beside a sortable file, and thread order combined with -o.

The header comment promises that a test checks the exit status, the two output streams and the files that a run leaves. For the files, several tests keep that promise only in part. They compare `files()`, which is a sorted list of names, and then read one or two of the files behind those names. A name says that a file exists, but it says nothing about what the file holds.

The clearest example is `several_files_are_sorted_in_turn`. After sorting A and B it expects the names A.ato, A.bak, B.ato and B.bak, and then reads B.ato alone. Suppose the program left an empty A.bak. The list of names would still match, B.ato would still equal `sorted_sample()`, and the test would pass although the user's original is lost. The notice line on the program's own screen says that the original file is kept as .bak, so this is the damage that a test of an in-place sort should catch first.

The same weakness takes other forms elsewhere. `usage_errors_change_nothing` writes A.ato and B.ato once and relies on no round changing either, yet it reads back only A.ato. `thread_orders` reads T.ato and then removes T.bak without looking at it. Since `std::filesystem::remove` does not complain about a file that is absent, a run that made no backup at all would pass there too. The quiet test does not look at the disk again after the second run has aborted.

The work directory is a further gap. The fixture gives each test a separate directory for work files, so that stray ones show, but they show only if somebody looks. The places described above compare the main directory and never ask about the other one. A run that sorted correctly and forgot a temporary file would go unnoticed there.

I could add the missing `read_file` lines to each test by hand. That would close today's gaps, but it would keep the pattern that produced them: the list of names and the bytes are stated separately, and the next test can again forget one of them. I prefer one expectation that maps each name to its bytes. A file then cannot be expected without saying what it holds, and a file that nobody expected is an error in itself.

So I want a small function, `leaves`, that takes the two directories and a map from names to bytes. It returns an `::testing::AssertionResult`, which fits into `EXPECT_TRUE` and still lets a loop append the name of its round with `<<`. It has to spell out the leading `::`, because these tests live in `korvant::testing`. The member `dir` is protected in the fixture, so a free function cannot reach it through an `e2e` object, while a test body can pass `dir` and `work` as arguments. A derived fixture would work as well, but it would move the tests to another suite name, and I see no reason to disturb that.

The failure text matters because the compared files are whole message files. Printing both would bury the useful part, so `leaves` reports the name, the two sizes and the first byte that differs. With the empty A.bak from above, the present checks pass, while the new one fails and says that A.bak holds 0 bytes, how many it should hold, and that the two differ from byte 0 on. If B.ato were emptied during a usage-error round, the present test would again see the right two names and an intact A.ato, whereas the new check names B.ato. All differences are collected before the function returns, so one failure shows the whole state.

There is one limit to respect. `leaves` reads every expected file that is present, and opening a FIFO for reading waits for a writer. A test that puts a FIFO into the directory must therefore go on comparing names only. I state this in the comment on the function, because a hanging test is harder to understand than a failing one.

With the map in place, the loops can say more for little effort. In `check_reports_the_order_and_changes_nothing` the comparison moves into the loop, so a failure names the arguments that caused it, and it is repeated after the run on the missing file. In the test of files without headers, backups pile up from round to round, so the expected map grows with them and each round also confirms the files of the round before. The shell redirection test builds its expectation from `c.made`, which lets the failing and the successful cases share one comparison and leaves only the mode check to the successful one.

Some situations deserve cases of their own, since they are about which files may change. Listing, checking and writing to standard output should only read. I want one table of such runs, with successes and failures mixed, in a directory that also holds an unrelated file. The statuses follow from what the program already promises: 0 for a listing, 0 or 1 for a check depending on the order, and 1 for a file that cannot be found.

The second situation is an older backup beside the file to sort. The program refuses that file, and a file that cannot be sorted does not stop the others. I run A and B together with an existing A.bak, once with A first and once with B first. In both rounds A.ato and the older backup must keep their bytes, B must be sorted with a proper backup, and the status must be 1. With `-q` the abort's two lines on standard error are known in full, so the test can compare them whole.

The third is `--thread-order` together with `-o`. In `thread_orders` I first write the result to OUT and then sort T in place. For `--thread-order=newest`, OUT must hold c1, a1, a2, b1, b2 while T.ato still holds the unsorted input; after the second run T.ato holds the sorted bytes too and T.bak holds the input. OUT stays from one round to the next, so the later rounds also show that an older result is replaced. The `-o` test gains a run from standard input, which must leave FORUM.ato alone and produce the same OUT.

For the usage errors I add command lines that name an output X along with a mistake: `-l` or `-c` combined with `-o`, and an unknown option after a valid `-o X A`. The messages are the ones that the table already expects for these mistakes. The point is that X must not appear, which the exact comparison of names covers.

Two small things follow from the change. The comment about extra parentheses around a braced list goes away with the `files()` comparison that it explains, because the braces now stand inside the parentheses of a function call, where the preprocessor does not split them. The function also needs `<algorithm>` for `std::find` and `std::mismatch`, and `<map>` for the expectation. No existing check becomes weaker: wherever a comparison of names or bytes is replaced, the new one covers the same names and at least the same bytes.

@@ -4,9 +4,12 @@
  * directory, names it without its .ato extension and compares the result with the stored sorted
  * sample. Status 0 stands for success, 1 for a file that could not be handled or is not in order,
  * and 2 for a wrong command line. Tests that loop over cases keep one directory for all rounds, so
- * a round must leave it as the next one needs it.
+ * a round must leave it as the next one needs it. leaves() compares all that a run left on disk in
+ * one step: the names, the bytes of each file and the work directory, which must be empty.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "e2e/e2e.h"
 
@@ -22,6 +25,41 @@
 // The expected bytes after sorting sample() with the default thread order.
 std::string sorted_sample() {
   return read_file(source_dir() + "/examples/FORUM.sorted");
+}
+
+// What a directory should hold: the name of each file with its bytes.
+using contents = std::map<std::string, std::string>;
+
+// Checks all that a run left on disk: `dir` holds the files of `expected`, byte for byte, and no
+// others, and `work` holds nothing. A failure names every difference, but gives only sizes and
+// positions, since the files are too long to print. The expected files are read, so none of them
+// may be a FIFO: the read would wait for a writer.
+::testing::AssertionResult leaves(const temp_dir& dir, const temp_dir& work,
+                                  const contents& expected) {
+  std::string wrong;
+  const strings names = dir.list();
+  for (const auto& [name, bytes] : expected) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      wrong += "\n  " + name + " is missing";
+      continue;
+    }
+    const std::string found = read_file(dir / name);
+    if (found == bytes) continue;
+    const auto at =
+        std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first -
+        found.begin();
+    wrong += "\n  " + name + " holds " + std::to_string(found.size()) + " bytes, expected " +
+             std::to_string(bytes.size()) + ", and differs from byte " + std::to_string(at) +
+             " on";
+  }
+  for (const std::string& name : names) {
+    if (!expected.contains(name)) wrong += "\n  " + name + " should not be there";
+  }
+  for (const std::string& name : work.list()) {
+    wrong += "\n  the work file " + name + " was left behind";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ from the expected ones:" << wrong;
 }
 
 // Builds one message with CR LF line ends. The time is fixed at 10:00:00, so the dates alone
@@ -41,17 +79,21 @@
   // The two screens follow one another in argument order; 12 is the number of messages in the
   // sample.
   EXPECT_EQ(r.out, complete_screen("A.ato", 12) + complete_screen("B.ato", 12));
-  // The extra parentheses are needed because the preprocessor would otherwise split the braced
-  // list at its commas into more macro arguments.
-  EXPECT_EQ(files(), (strings{"A.ato", "A.bak", "B.ato", "B.bak"}));
-  EXPECT_EQ(read_file(dir / "B.ato"), sorted_sample());
+  contents expected = {{"A.ato", sorted_sample()},
+                       {"A.bak", sample()},
+                       {"B.ato", sorted_sample()},
+                       {"B.bak", sample()}};
+  EXPECT_TRUE(leaves(dir, work, expected));
 
   // One that cannot be sorted does not stop the others, but the status says so.
   write_file(dir / "C.ato", sample());
   // The missing file comes first, so a sorted C.ato proves that the run went on after the failure.
   run_result missing = run({"MISSING", "C"});
   EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(read_file(dir / "C.ato"), sorted_sample());
+  // MISSING leaves no file of its own, and those of the first run stay as they were.
+  expected["C.ato"] = sorted_sample();
+  expected["C.bak"] = sample();
+  EXPECT_TRUE(leaves(dir, work, expected));
   EXPECT_NE(missing.out.find("The file MISSING.ato cannot be found."), std::string::npos);
 }
 
@@ -72,14 +114,17 @@
       {{"--parallel=0", "A"}, "korvant: --parallel needs a positive number, not '0'\n" + try_help},
       {{"-"}, "korvant: standard input needs -o\n" + try_help},
       {{"-c", "-l", "A"}, "korvant: -c, -l and -o exclude each other\n" + try_help},
+      // These name an output besides the mistake; X must not appear.
+      {{"-l", "-o", "X", "A"}, "korvant: -c, -l and -o exclude each other\n" + try_help},
+      {{"-o", "X", "-c", "A"}, "korvant: -c, -l and -o exclude each other\n" + try_help},
+      {{"-o", "X", "A", "--frob"}, "korvant: unknown option '--frob'\n" + try_help},
   };
   for (auto& c : cases) {
     run_result r = run(c.args);
     EXPECT_EQ(r.status, 2) << c.args[0];
     EXPECT_EQ(r.out, "") << c.args[0];
     EXPECT_EQ(r.err, c.err) << c.args[0];
-    EXPECT_EQ(files(), (strings{"A.ato", "B.ato"})) << c.args[0];
-    EXPECT_EQ(read_file(dir / "A.ato"), sample()) << c.args[0];
+    EXPECT_TRUE(leaves(dir, work, {{"A.ato", sample()}, {"B.ato", sample()}})) << c.args[0];
   }
 }
 
@@ -90,13 +135,13 @@
   rows.push_back("");
   // An empty name, an empty name after a good one, options alone, and an end of options with
   // nothing behind it all count as naming no file. With {"A", ""} the good name must not be sorted
-  // first: an A.bak in the listing below would give that away.
+  // first: an A.bak or other bytes in A.ato would give that away.
   for (const strings& args : {strings{""}, strings{"A", ""}, strings{"-q"}, strings{"--"}}) {
     run_result r = run(args);
     EXPECT_EQ(r.status, 2) << args.size();
     EXPECT_EQ(r.out, screen_after_banner(rows));
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(files(), strings{"A.ato"});
+    EXPECT_TRUE(leaves(dir, work, {{"A.ato", sample()}})) << args.size();
   }
 }
 
@@ -118,10 +163,19 @@
     run_result r = run({"-o", "OUT", "FORUM"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, complete_screen("FORUM.ato", 12));
-    EXPECT_EQ(read_file(dir / "OUT"), sorted_sample()) << existing;
-    EXPECT_EQ(read_file(dir / "FORUM.ato"), sample());
-    EXPECT_EQ(files(), (strings{"FORUM.ato", "OUT"})) << existing;
-  }
+    EXPECT_TRUE(leaves(dir, work, {{"FORUM.ato", sample()}, {"OUT", sorted_sample()}}))
+        << existing;
+  }
+
+  // Standard input sorted into a file gives the same OUT and makes no other file.
+  std::filesystem::remove(dir / "OUT");
+  run_options from_input;
+  from_input.input = sample();
+  run_result piped = run({"-q", "-o", "OUT", "-"}, from_input);
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out, "");
+  EXPECT_EQ(piped.err, "");
+  EXPECT_TRUE(leaves(dir, work, {{"FORUM.ato", sample()}, {"OUT", sorted_sample()}}));
 }
 
 // -o replaces what it names: a device or a FIFO would become a regular file, and the input
@@ -221,12 +275,10 @@
                           korvant_binary() + " " + c.command + " 2>/dev/null";
     int status = std::system(command.c_str());
     EXPECT_EQ(exit_status(status), c.status) << c.command;
-    EXPECT_EQ(read_file(dir / "FORUM.ato"), sample()) << c.command;
-    if (c.made == nullptr) {
-      EXPECT_EQ(files(), strings{"FORUM.ato"}) << c.command;
-      continue;
-    }
-    EXPECT_EQ(read_file(dir / c.made), sorted_sample()) << c.command;
+    contents expected = {{"FORUM.ato", sample()}};
+    if (c.made != nullptr) expected[c.made] = sorted_sample();
+    EXPECT_TRUE(leaves(dir, work, expected)) << c.command;
+    if (c.made == nullptr) continue;
     EXPECT_EQ(mode_of(dir / c.made), c.mode) << c.command;
     std::filesystem::remove(dir / c.made);
   }
@@ -254,9 +306,8 @@
     EXPECT_EQ(r.out, c.line) << what;
     EXPECT_EQ(r.status, c.status) << what;
     EXPECT_EQ(r.err, "") << what;
-  }
-  EXPECT_EQ(files(), (strings{"IN.ato", "OUT.ato"}));
-  EXPECT_EQ(read_file(dir / "OUT.ato"), sample());
+    EXPECT_TRUE(leaves(dir, work, {{"IN.ato", sorted_sample()}, {"OUT.ato", sample()}})) << what;
+  }
   // A missing file gives the same status as a wrong order, and the message on standard error tells
   // them apart.
   run_result missing = run({"-c", "NONE"});
@@ -265,6 +316,37 @@
   EXPECT_NE(missing.err.find("korvant: Program Aborted.  The file NONE.ato cannot be found."),
             std::string::npos)
       << missing.err;
+  EXPECT_TRUE(leaves(dir, work, {{"IN.ato", sorted_sample()}, {"OUT.ato", sample()}}));
+}
+
+// Listing, checking and writing to standard output read their files and change none, whether the
+// run succeeds or not.
+TEST_F(e2e, runs_that_only_read_leave_every_file_as_it_was) {
+  const contents before = {{"FORUM.ato", sample()},
+                           {"NOTES", "not a message file"},
+                           {"SORTED.ato", sorted_sample()}};
+  for (const auto& [name, bytes] : before) write_file(dir / name, bytes);
+  const struct {
+    strings args;
+    int status;
+  } cases[] = {
+      {{"-l", "FORUM"}, 0},
+      {{"-l", "FORUM", "SORTED"}, 0},
+      {{"-l", "--thread-order=newest", "FORUM"}, 0},
+      {{"-c", "SORTED"}, 0},
+      {{"-c", "FORUM"}, 1},
+      {{"-c", "NONE"}, 1},
+      {{"-o", "-", "FORUM"}, 0},
+      {{"-o", "-", "NONE"}, 1},
+  };
+  for (const auto& c : cases) {
+    const std::string what = c.args[0] + " " + c.args[1] + " (last: " + c.args.back() + ")";
+    run_result r = run(c.args);
+    EXPECT_EQ(r.status, c.status) << what;
+    // One directory serves all rounds, so a file changed by one run fails the later rounds too;
+    // the first failure names the run that did it.
+    EXPECT_TRUE(leaves(dir, work, before)) << what;
+  }
 }
 
 TEST_F(e2e, list_shows_each_thread_once) {
@@ -334,9 +416,17 @@
   for (auto& c : cases) {
     // Sorting replaces T.ato, so each round has to start again from the unsorted input.
     write_file(dir / "T.ato", input);
+    // With -o the result goes to OUT and T.ato stays unsorted. OUT is kept from round to round, so
+    // the later rounds also replace the result of another order.
+    run_result copied = run({"-o", "OUT", c.option, "T"});
+    EXPECT_EQ(copied.status, 0) << c.option;
+    EXPECT_TRUE(leaves(dir, work, {{"OUT", c.expected}, {"T.ato", input}})) << c.option;
+    // In place, the same bytes replace T.ato and the unsorted input becomes its backup.
     run_result r = run({c.option, "T"});
     EXPECT_EQ(r.status, 0) << c.option;
-    EXPECT_EQ(read_file(dir / "T.ato"), c.expected) << c.option;
+    EXPECT_TRUE(leaves(dir, work,
+                       {{"OUT", c.expected}, {"T.ato", c.expected}, {"T.bak", input}}))
+        << c.option;
     // A backup left behind would make the next round abort instead of sorting.
     std::filesystem::remove(dir / "T.bak");
   }
@@ -348,7 +438,8 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(read_file(dir / "FORUM.ato"), sorted_sample());
+  const contents sorted = {{"FORUM.ato", sorted_sample()}, {"FORUM.bak", sample()}};
+  EXPECT_TRUE(leaves(dir, work, sorted));
   // The first run left FORUM.bak, which makes this one abort. Its two lines go to standard error
   // despite --quiet.
   run_result again = run({"FORUM", "--quiet"});
@@ -357,6 +448,35 @@
   EXPECT_EQ(again.err,
             "korvant: Program Aborted.  The file FORUM.bak already exists.\n"
             "korvant: Remove or rename it to sort FORUM.ato again.\n");
+  EXPECT_TRUE(leaves(dir, work, sorted));
+}
+
+// The older backup may be the only copy of an original, so it must keep its bytes, and so must the
+// file that is refused because of it.
+TEST_F(e2e, an_existing_backup_stops_only_its_own_file) {
+  write_file(dir / "A.bak", "an older backup");
+  write_file(dir / "NOTES", "not a message file");
+  const contents expected = {{"A.ato", sample()},
+                             {"A.bak", "an older backup"},
+                             {"B.ato", sorted_sample()},
+                             {"B.bak", sample()},
+                             {"NOTES", "not a message file"}};
+  // The refused file comes first in one round and last in the other: neither may keep B from being
+  // sorted, and B's success may not hide the failure.
+  for (const strings& args : {strings{"-q", "A", "B"}, strings{"-q", "B", "A"}}) {
+    write_file(dir / "A.ato", sample());
+    write_file(dir / "B.ato", sample());
+    run_result r = run(args);
+    EXPECT_EQ(r.status, 1) << args[1];
+    EXPECT_EQ(r.out, "") << args[1];
+    EXPECT_EQ(r.err,
+              "korvant: Program Aborted.  The file A.bak already exists.\n"
+              "korvant: Remove or rename it to sort A.ato again.\n")
+        << args[1];
+    EXPECT_TRUE(leaves(dir, work, expected)) << args[1];
+    // The next round must be able to sort B again.
+    std::filesystem::remove(dir / "B.bak");
+  }
 }
 
 TEST_F(e2e, a_file_without_headers_says_that_nothing_moved) {
@@ -366,6 +486,8 @@
     const char* base;
     std::string bytes;
   } cases[] = {{"E", ""}, {"P", "just a note\r\n"}};
+  // Grows with the rounds, since each one leaves its two files for the next.
+  contents expected;
   for (const auto& c : cases) {
     const std::string name = std::string(c.base) + ".ato";
     write_file(dir / name, c.bytes);
@@ -377,10 +499,10 @@
                                           "No message headers were found; the order is "
                                           "unchanged."}))
         << c.base;
-    EXPECT_EQ(read_file(dir / name), c.bytes) << c.base;
-    EXPECT_EQ(read_file(dir / (std::string(c.base) + ".bak")), c.bytes) << c.base;
-  }
-  EXPECT_EQ(files(), (strings{"E.ato", "E.bak", "P.ato", "P.bak"}));
+    expected[name] = c.bytes;
+    expected[std::string(c.base) + ".bak"] = c.bytes;
+    EXPECT_TRUE(leaves(dir, work, expected)) << c.base;
+  }
 }
 
 }  // namespace
